When a check in the parameter list form tests fails, the output says too little. A missing `k` edit is reported as a bare null pointer. A wrong height or group count comes as two numbers, with nothing about what the form shows. Several lookups, such as the Ok button and the combo box fetched again after a rebuild, are dereferenced unchecked, so a missing widget crashes the test program. Failures should give the form's visible edits, lists and groups where those matter, show compared texts readably, and report a missing widget as a failed test. What is tested today must stay tested.

These tests drive a form whose controls come from a parameter list, so most of them start by looking up a widget by name. The `control` helper returns `nullptr` when no visible widget of that name exists. That is a reasonable contract, but the checks built on it do little with it. `ASSERT_NE(k, nullptr)` only says that a pointer is null, and the first question after such a failure is what the form contains instead.

In other places the null pointer is not even checked. The dataset test calls `k->setText("x")` directly after the lookup, and it chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` in one expression, twice. The factory test fetches the combo box again after the rebuild and uses it at once. If any of these widgets is missing, the program dereferences a null pointer, and the tests that would run after it in the same process are probably lost too.

The layout checks have a different weakness. `EXPECT_EQ(form.sizeHint().height(), height)` can only print two integers, and the `visibleGroups` check does the same with two counts. If returning to "None" leaves a group behind, the count says there is one too many but not which one. Someone would have to run the test under a debugger to find out.

The string checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to generic printing of the elements, which is hard to read as text. Converting the actual value with `toStdString()` makes both sides print as ordinary strings. The expected literals are plain ASCII, so the comparison accepts the same texts as before.

I considered a global `PrintTo` overload for `QString` instead, because it would leave the checks untouched. But printing is resolved through templates, and if another test file in the same program prints a `QString` without that overload, the two instantiations disagree, which breaks the one definition rule. An overload like that belongs in a shared header. Converting at each comparison is a little longer but has no effect outside this file.

For the form's state I want one fixture helper, `visibleControls`, that returns a text with one entry per visible line edit, combo box and group box. Those are the types that `control` and `visibleGroups` search for here. Each entry gives the class, the object name, the text, selection or title, and the height from `sizeHint()`. It uses `isVisibleTo(&form)` like the lookups do, so it also works on a form that is never shown and does not list hidden controls. The height is there because two of the checks compare the form's own size hint, and a per-control height is the obvious thing to compare next.

Take a form that offers no visible edit named "k". Today the first test reports only that `k` is null. With the helper streamed into the assertion, the same failure goes on with "visible controls:" and a line for each control found, so a renamed parameter shows up under its new name. In the dataset test the same situation currently crashes at `setText`, whereas an `ASSERT_NE` ends that one test with the same listing. As a second example, suppose the edit reverts to "1" after "12abc" is typed. The check still fails, but the output then reads "1" against "12abc" as strings.

The factory test needs a bit more context because it goes through two states. I take the text of the entry about to be chosen before changing the index, since the combo box may not survive the rebuild. That text goes into the messages of the checks after the choice, so a failure names the factory that caused it. I also keep a listing from before the choice. If the group count or the height does not return to its starting value, the message shows both listings, and the leftover control can be found by comparing them.

Returning to "None" has a quiet trap. `findText` gives -1 when the entry is missing, and `setCurrentIndex(-1)` clears the selection, which might still leave no factory chosen and hide the real fault. I check the index with `ASSERT_GE(none, 0)` first. This should hold with the program as it stands, because the same combo box already has to show "None" at the start, and whether the parameter allows no choice does not depend on what is selected.

One message needs care. When the factory should be cleared but is not, I want its name, so the message calls `getLongName()` on the pointer that the check expects to be null. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the pointer is not null. A short comment next to it should say so, since it looks wrong at first sight. For the same reason the listings streamed into the checks cost nothing in a passing run; only the one taken before the choice is always built.

For the Ok button, a small `okButton` helper returns `nullptr` if either the button box or the button is missing, and the test asserts on the result once. The same pointer then serves both clicks. The button box is probably created with the form and not with the editors, and the test already keeps using `k` across the first click, so nothing should be rebuilt between them. The two result checks say whether Ok wrongly accepted or wrongly refused, and the listing shows the value of `k` at that moment.

No expectation is relaxed. The values 12 and 3, the starting height and the group count are compared exactly as they are now, and the new assertions only cover conditions that the tests already depend on. Apart from `<sstream>` and `<string>`, the change needs nothing beyond the Qt and GoogleTest facilities the file already includes. The messages themselves can be checked by temporarily misspelling a control name or an expected text and reading the output.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "factory/FactoryBase.h"
 #include "learn/KNNParaList.h"
@@ -43,28 +45,55 @@
       if (group->isVisibleTo(&form)) ++count;
     return count;
   }
+  // The visible edits, lists and group boxes, one a line with what each shows and its preferred
+  // height. Meant for the messages of failed checks.
+  std::string visibleControls(QWidget& form) {
+    std::ostringstream out;
+    out << "visible controls:";
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+      if (!widget->isVisibleTo(&form)) continue;
+      QString shown;
+      if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        shown = edit->text();
+      else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        shown = combo->currentText();
+      else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        shown = group->title();
+      else
+        continue;
+      out << "\n  " << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
+          << "' shows '" << shown.toStdString() << "', height " << widget->sizeHint().height();
+    }
+    return out.str();
+  }
+  // nullptr when the form has no button box or the box has no Ok button.
+  QPushButton* okButton(QWidget& form) {
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  }
   FactoryParams::KNNParaList list;
 };
 
 TEST_F(ParamListFormTest, AnInvalidNumberRevertsOnFocusLossAndAValidOneIsStored) {
   CParamListDlg data(list, "KNN Algorithm Parameters");
   ParamListForm form(data, nullptr);
-  EXPECT_EQ(form.windowTitle(), "KNN Algorithm Parameters");
+  // Texts are compared as std::string, which GoogleTest prints readably when a check fails.
+  EXPECT_EQ(form.windowTitle().toStdString(), "KNN Algorithm Parameters");
   QLineEdit* k = control<QLineEdit>(form, "k");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->text(), "1");
+  ASSERT_NE(k, nullptr) << visibleControls(form);
+  EXPECT_EQ(k->text().toStdString(), "1");
   k->setText("abc");
   // setText does not emit textEdited, and editingFinished comes from user action, so both signals
   // are sent by hand to imitate typing and leaving the field.
   emit k->textEdited("abc");
   emit k->editingFinished();
-  EXPECT_EQ(k->text(), "1");
+  EXPECT_EQ(k->text().toStdString(), "1");
   k->setText("12abc");
   emit k->textEdited("12abc");
   emit k->editingFinished();
   // A leading number is enough: "12abc" is stored as 12 and the text stays as typed, whereas "abc"
   // has no number to take and reverts.
-  EXPECT_EQ(k->text(), "12abc");
+  EXPECT_EQ(k->text().toStdString(), "12abc");
   EXPECT_EQ(list.k.getValue(), 12);
 }
 
@@ -73,46 +102,64 @@
   ParamListForm form(data, nullptr);
   form.show();
   // The metric has one factory, so it shows its group without a list.
-  EXPECT_EQ(control<QComboBox>(form, "metric"), nullptr);
+  EXPECT_EQ(control<QComboBox>(form, "metric"), nullptr) << visibleControls(form);
   QComboBox* discretization = control<QComboBox>(form, "Initial discretization");
-  ASSERT_NE(discretization, nullptr);
-  EXPECT_EQ(discretization->currentText(), "None");
+  ASSERT_NE(discretization, nullptr) << visibleControls(form);
+  EXPECT_EQ(discretization->currentText().toStdString(), "None");
   const int groups = visibleGroups(form);
   const int height = form.sizeHint().height();
   // Picks an index that differs from the current one, because setting the same index again would
   // emit no change signal.
-  discretization->setCurrentIndex(discretization->currentIndex() == 0 ? 1 : 0);
+  const int other = discretization->currentIndex() == 0 ? 1 : 0;
+  // Both texts are taken now for the messages below, as the rebuild replaces what they describe.
+  const std::string chosen = discretization->itemText(other).toStdString();
+  const std::string before = visibleControls(form);
+  discretization->setCurrentIndex(other);
   QCoreApplication::processEvents();
-  EXPECT_NE(list.discretization.getChosen(), nullptr);
-  EXPECT_GT(form.sizeHint().height(), height);
+  EXPECT_NE(list.discretization.getChosen(), nullptr) << "after choosing '" << chosen << "'";
+  EXPECT_GT(form.sizeHint().height(), height)
+      << "after choosing '" << chosen << "', " << visibleControls(form);
   // The combo box is fetched afresh, since the earlier pointer may not survive the rebuild.
   discretization = control<QComboBox>(form, "Initial discretization");
-  discretization->setCurrentIndex(discretization->findText("None"));
+  ASSERT_NE(discretization, nullptr)
+      << "after choosing '" << chosen << "', " << visibleControls(form);
+  const int none = discretization->findText("None");
+  ASSERT_GE(none, 0) << "no 'None' among " << discretization->count() << " entries";
+  discretization->setCurrentIndex(none);
   QCoreApplication::processEvents();
-  EXPECT_EQ(list.discretization.getChosen(), nullptr);
-  EXPECT_EQ(visibleGroups(form), groups);
+  // The message is built only when the check fails, and then getChosen() is not null.
+  EXPECT_EQ(list.discretization.getChosen(), nullptr)
+      << "still chosen: " << list.discretization.getChosen()->getLongName();
+  EXPECT_EQ(visibleGroups(form), groups)
+      << "at the start, " << before << "\nnow, " << visibleControls(form);
   // Going back to "None" must restore the starting height and group count, so no space is left
   // behind by the removed controls.
-  EXPECT_EQ(form.sizeHint().height(), height);
+  EXPECT_EQ(form.sizeHint().height(), height)
+      << "at the start, " << before << "\nnow, " << visibleControls(form);
 }
 
 TEST_F(ParamListFormTest, TheDataSetVariantReadsItsCheckBoxOnOk) {
   CParamsListDlg_DS data(list, "KNN parameters", "Add noise to different data set");
   ParamListForm form(data, nullptr);
   ASSERT_NE(form.newDataSetBox(), nullptr);
-  EXPECT_EQ(form.newDataSetBox()->text(), "Add noise to different data set");
+  EXPECT_EQ(form.newDataSetBox()->text().toStdString(), "Add noise to different data set");
   form.newDataSetBox()->setChecked(true);
   QLineEdit* k = control<QLineEdit>(form, "k");
+  ASSERT_NE(k, nullptr) << visibleControls(form);
+  QPushButton* ok = okButton(form);
+  ASSERT_NE(ok, nullptr) << "the form has no Ok button";
   k->setText("x");
   emit k->textEdited("x");
-  form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ok->click();
   // Rejected is also the result a QDialog starts with, so this shows that the first Ok did not
   // accept the value "x".
-  EXPECT_EQ(form.result(), QDialog::Rejected);  // still open
+  EXPECT_EQ(form.result(), QDialog::Rejected)  // still open
+      << "Ok accepted the entries, " << visibleControls(form);
   k->setText("3");
   emit k->textEdited("3");
-  form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ok->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted)
+      << "Ok refused the entries, " << visibleControls(form);
   EXPECT_TRUE(data.createNewDataSet);
   EXPECT_EQ(list.k.getValue(), 3);
 }
